The tests for the per-characteristic events dialog never pass the rows it lists back into OK. A mismatch between listing and storing would therefore go unnoticed. The "all events" row is checked only by its count, and nothing checks which characteristic the dialog reports as its target. Please cover the round trip for two groups, including an event whose name itself contains parentheses. Also pin down that OK leaves neighbouring data alone, and that the writer returns to the run-wide events once a characteristic's own have been cleared. Existing checks must stay at least as strict.

The dialog logic does two jobs that have to agree. `eventRows` produces text rows that end in an event number in parentheses, and `OK` turns such rows back into numbers for K0005. The group test compares the rows with literals, and the writer test passes `OK` literals such as "Tool change  worn  (3)". Each side is compared with typed text, so nothing I see here feeds the output of one into the other.

The catalog limits what such a test could find. It has groups 1 and 6, and only group 6 has K4221 lines. Events 3, 4 and 5 have single-digit numbers and names without punctuation. A reader of the rows that took the first pair of parentheses, or a single digit, would pass with all three of them.

I therefore want the catalog to contain a harder case. A third group, 9 with the text Setup, lists events 12 and 4 in that order, and event 12 is named "Coolant (main)" with the detail "refilled". Its row is "Coolant (main)  refilled  (12)". The declared rule is that the number stands in the last pair of parentheses at the end of an entry, so the row must yield 12, while a first-pair reading would stop at "main".

I could give the new cases a separate catalog and leave the shared one untouched. That would mean a second parse and a second way to build the dialog, for the sake of a few more lines. Extending the shared catalog is simpler, and the two checks it affects become stricter: the group rows gain "9  Setup", and the row for all events now covers four events.

That second check is weak today. `eventRows(0).size()` is compared with 3, so any three strings would satisfy it, including three copies of one event. I compare the full texts instead. The catalog header says that row 0 gives every event but does not state an order for it, so I sort the result before comparing. The expected list then starts with the Coolant row and ends with the Tool change row. For the member groups the order is part of the contract, so those comparisons stay unsorted.

The round trip itself is short. I open the dialog on row 3 with a preselected group row, and pass `initialGroupRow()` and the rows listed for it straight to `OK`. Group row 1 must store "5,3" and "6", and group row 2 must store "12,4" and "9". Both cases run against characteristic 4 on the same table, so the second also shows that new values replace the old ones instead of being appended to them.

The captions test has a related gap. It checks that row 3 of 5 shows "K0005/4", but not that `characteristicIndex()` answers 4. If the two ever diverged, the operator would read one characteristic in the title while the events went to another. The index belongs in the same case table, with 4 and 1 for the two real rows and 0 for the cases without a characteristic.

I also add the combination of current row 2 with a row count of 0 to that table. The test that follows the new storing tests already treats it as having no characteristic when `OK` runs. The dialog keeps only the resolved characteristic, not the row and the count, so the captions must be the bare ones: "Add. Data Dialog", "K0005" and "K2060".

Next comes what `OK` must not touch. Its contract names two values on one characteristic. I store different choices into characteristics 2 and 4, put a serial number into K0006 of characteristic 4 beforehand, and set the header's K0005 to "3". Afterwards characteristic 2 must still hold "5" and "6", K0006 must still be "S17", and the header must still be "3". An off-by-one index, or a record replaced as a whole, would fail here.

The writer needs one more scenario. The present test shows that characteristic 3, which has no events of its own, gets "K0005/3 4" from the run-wide header value and no K2060 line. A characteristic whose events were stored and then cleared should look the same to the writer, because both slots are empty again. This matters because an operator who undoes a choice expects the run-wide events to apply again. I store event 3 into characteristic 4, clear it with `OK(-1, {})`, and expect "K0005/4 4" and no K2060/4 line.

In the same run characteristic 2 keeps event 5, so "K0005/2 5" and "K2060/2 0" must appear. The 0 is what the present test already expects for characteristic 4 after group 6 was chosen. I use group 6 here as well, so the expectation rests on behaviour that is already pinned down and assumes nothing about how other groups are written.

Two writer tests would otherwise repeat the growing of the records, the fixed clock and both write calls, so I move those into the fixture. A function that returns the bytes cannot use `ASSERT_TRUE`, since that macro returns without a value, so the two write results are checked with `EXPECT_TRUE`. A failed write still fails the test; the only difference is that any later write and the content checks run too, which does no harm. The clock keeps its fixed date and time.

I deliberately leave one case out: a group chosen without any event. The header comment says both values are empty when nothing is chosen, which does not clearly settle what the marker holds in that mixed case, and a test should not decide it by accident. Everything I do expect follows from the declared contracts or from checks that already stand, so the dialog, the catalog reader and the writer need no change.

@@ -17,19 +17,25 @@
 
 namespace {
 
-// Two event groups, 1 and 6. The K4221 lines list group 6's members in the order 5, 3. Events 3, 4
-// and 5 each get a name line and a detail line.
+// Three event groups, 1, 6 and 9. The K4221 lines list group 6's members in the order 5, 3 and
+// group 9's in the order 12, 4. Events 3, 4, 5 and 12 each get a name line and a detail line; the
+// name of event 12 holds parentheses, like those the event rows put around the number.
 const char* const kCatalog =
     "K4220/1 All events\n"
     "K4220/6 Tooling\n"
     "K4221 5\n"
     "K4221 3\n"
+    "K4220/9 Setup\n"
+    "K4221 12\n"
+    "K4221 4\n"
     "K4222/3 Tool change\n"
     "K4223 worn\n"
     "K4222/4 Maintenance\n"
     "K4223 planned\n"
     "K4222/5 Offset\n"
-    "K4223 corrected\n";
+    "K4223 corrected\n"
+    "K4222/12 Coolant (main)\n"
+    "K4223 refilled\n";
 
 class AddQdasDataTest : public ::testing::Test {
 protected:
@@ -50,6 +56,16 @@
             c.Attribute = QStringLiteral("0");
         }
     }
+    // The writer's description and value lines for all five characteristics. A fixed clock keeps the
+    // value lines independent of the time of the run.
+    QByteArray writtenLines() {
+        table.growCharKFields(table.CharCount);
+        QdasLines lines;
+        const FixedClock clock{QDateTime(QDate(2024, 3, 5), QTime(14, 5, 9))};
+        EXPECT_TRUE(WriteQdasDescription(table, {.rowCount = 5}, lines));
+        EXPECT_TRUE(WriteQdasValues(table, {.rowCount = 5}, clock, lines));
+        return lines.bytes().toByteArray();
+    }
     // currentRow is zero-based and rowCount is the number of list rows. A groupRow of -1 means no
     // group is preselected.
     AddQdasData dialog(int currentRow, int rowCount, int groupRow = -1) {
@@ -63,14 +79,18 @@
     struct Case {
         int currentRow, rowCount;
         const char *window, *key, *k2060;
+        int characteristic;  // the one OK stores into, 0 for none
     } cases[] = {
-        {3, 5, "Add. Data for Characteristic 4", "K0005/4", "K2060/4"},
-        {0, 1, "Add. Data for Characteristic 1", "K0005/1", "K2060/1"},
-        {-1, 0, "Add. Data Dialog", "K0005", "K2060"},
-        {-1, 5, "Add. Data Dialog", "K0005", "K2060"},  // rows but no current row: no characteristic
+        {3, 5, "Add. Data for Characteristic 4", "K0005/4", "K2060/4", 4},
+        {0, 1, "Add. Data for Characteristic 1", "K0005/1", "K2060/1", 1},
+        {-1, 0, "Add. Data Dialog", "K0005", "K2060", 0},
+        {-1, 5, "Add. Data Dialog", "K0005", "K2060", 0},  // rows but no current row: no characteristic
+        {2, 0, "Add. Data Dialog", "K0005", "K2060", 0},   // a current row but no rows: none either
     };
     for (const auto& c : cases) {
-        const auto captions = dialog(c.currentRow, c.rowCount).captions();
+        const AddQdasData d = dialog(c.currentRow, c.rowCount);
+        EXPECT_EQ(d.characteristicIndex(), c.characteristic);
+        const auto captions = d.captions();
         EXPECT_EQ(captions.window, c.window);
         EXPECT_EQ(captions.lblKey, c.key);
         EXPECT_EQ(captions.lblK2060, c.k2060);
@@ -81,14 +101,19 @@
     }
 }
 
-// eventRows(1) follows group 6's member order (5, then 3), not event number order. Row 0 lists all
-// three events, and row -1 lists none.
+// eventRows(1) follows group 6's member order (5, then 3) and eventRows(2) group 9's (12, then 4),
+// not event number order. Row 0 lists all four events, compared here in sorted order, and row -1
+// lists none.
 TEST_F(AddQdasDataTest, GroupRowsAreCopiedWithTheirSelectionAndListTheirEvents) {
     const AddQdasData d = dialog(0, 5, 1);
-    EXPECT_EQ(d.groupRows(), QStringList({"1  All events", "6  Tooling"}));
+    EXPECT_EQ(d.groupRows(), QStringList({"1  All events", "6  Tooling", "9  Setup"}));
     EXPECT_EQ(d.initialGroupRow(), 1);
     EXPECT_EQ(d.eventRows(1), QStringList({"Offset  corrected  (5)", "Tool change  worn  (3)"}));
-    EXPECT_EQ(d.eventRows(0).size(), 3);
+    EXPECT_EQ(d.eventRows(2), QStringList({"Coolant (main)  refilled  (12)", "Maintenance  planned  (4)"}));
+    QStringList all = d.eventRows(0);
+    all.sort();
+    EXPECT_EQ(all, QStringList({"Coolant (main)  refilled  (12)", "Maintenance  planned  (4)",
+                                "Offset  corrected  (5)", "Tool change  worn  (3)"}));
     EXPECT_TRUE(d.eventRows(-1).isEmpty());
     EXPECT_EQ(dialog(0, 5, 7).initialGroupRow(), -1);  // a row the list does not have
 }
@@ -108,6 +133,33 @@
     EXPECT_EQ(table.charKField(4, QdasSlot(u"K2060")), "");
 }
 
+// The rows the dialog lists for a group, handed back unchanged, store that group's event numbers in
+// list order. Of the two pairs of parentheses in event 12's row only the last one counts.
+TEST_F(AddQdasDataTest, ListedRowsHandedBackStoreTheNumbersOfTheirGroup) {
+    struct Case {
+        int groupRow;
+        const char *events, *group;
+    } cases[] = {{1, "5,3", "6"}, {2, "12,4", "9"}};
+    for (const auto& c : cases) {
+        AddQdasData d = dialog(3, 5, c.groupRow);
+        d.OK(d.initialGroupRow(), d.eventRows(d.initialGroupRow()));
+        EXPECT_EQ(table.charKField(4, QdasSlot(u"K0005")), c.events);
+        EXPECT_EQ(table.charKField(4, QdasSlot(u"K2060")), c.group);
+    }
+}
+
+// Another characteristic's events, the other fields of the same one and the header stay as they are.
+TEST_F(AddQdasDataTest, OkChangesNothingBesideItsTwoFields) {
+    table.header()[QdasSlot(u"K0005")] = QStringLiteral("3");
+    table.charKFields(4)[QdasSlot(u"K0006")] = QStringLiteral("S17");
+    dialog(1, 5).OK(1, {"Offset  corrected  (5)"});
+    dialog(3, 5).OK(2, {"Maintenance  planned  (4)"});
+    EXPECT_EQ(table.charKField(2, QdasSlot(u"K0005")), "5");
+    EXPECT_EQ(table.charKField(2, QdasSlot(u"K2060")), "6");
+    EXPECT_EQ(table.charKField(4, QdasSlot(u"K0006")), "S17");
+    EXPECT_EQ(table.header()[QdasSlot(u"K0005")], "3");
+}
+
 TEST_F(AddQdasDataTest, WithoutACharacteristicOkStoresNothing) {
     // Neither "no current row" nor "no rows at all" yields a characteristic, even currentRow 2
     // when rowCount is 0.
@@ -122,13 +174,7 @@
     // value "4".
     table.header()[QdasSlot(u"K0005")] = QStringLiteral("4");  // the run-wide events
     dialog(3, 5).OK(1, {"Tool change  worn  (3)", "Offset  corrected  (5)"});
-    table.growCharKFields(table.CharCount);
-    QdasLines lines;
-    ASSERT_TRUE(WriteQdasDescription(table, {.rowCount = 5}, lines));
-    // A fixed clock keeps the value lines independent of the time of the run.
-    const FixedClock clock{QDateTime(QDate(2024, 3, 5), QTime(14, 5, 9))};
-    ASSERT_TRUE(WriteQdasValues(table, {.rowCount = 5}, clock, lines));
-    const QByteArray text = lines.bytes().toByteArray();
+    const QByteArray text = writtenLines();
     EXPECT_TRUE(text.contains("\r\nK0005/4 3,5\r\n")) << text.constData();
     // Characteristic 4's K2060 line is expected with the value 0, and characteristic 3 gets no
     // K2060 line at all.
@@ -137,4 +183,18 @@
     EXPECT_FALSE(text.contains("K2060/3"));
 }
 
+// An OK with nothing chosen takes characteristic 4 back to the run-wide events, while
+// characteristic 2 keeps its own.
+TEST_F(AddQdasDataTest, WriterReturnsToTheRunWideEventsAfterAnEmptyOk) {
+    table.header()[QdasSlot(u"K0005")] = QStringLiteral("4");
+    dialog(1, 5).OK(1, {"Offset  corrected  (5)"});
+    dialog(3, 5).OK(1, {"Tool change  worn  (3)"});
+    dialog(3, 5).OK(-1, {});
+    const QByteArray text = writtenLines();
+    EXPECT_TRUE(text.contains("\r\nK0005/2 5\r\n")) << text.constData();
+    EXPECT_TRUE(text.contains("\r\nK2060/2 0\r\n"));
+    EXPECT_TRUE(text.contains("\r\nK0005/4 4\r\n"));
+    EXPECT_FALSE(text.contains("K2060/4"));
+}
+
 }  // namespace
